When a Qt desktop test fails because a file dialog is not answered, a run does not end or a step is not held, the failure only says that a condition was false or that a minute went by. By the time someone reads it, the window is gone, and with it the console line that probably explains the cause. Such failures of loading a layout, starting a run and waiting for it should say what was expected and what the window showed at that moment: menu states, status bar and the end of the console. Passing tests should behave as they do now.

The commands of `DesktopUser` that need the program to respond check very little when it does not. `LoadLayout` and `StartRun` end in a bare `EXPECT_TRUE(answer.Given())`. `StartRunAndHold` and `WaitForRunEnd` go through `WaitUntil`, whose only message is "waited for a minute". In the first case the output names a false expression, and in the second it does not even say which of the two waits ran out. The expectation inside `WaitUntil` also reports its own source line, not that of the command that was waiting.

What a reader needs at that point is what a person in front of the window would look at. The console probably holds the reason why a process file was refused, the menu states tell whether a run is still going, and the status bar names the files in use. `DesktopUser` already returns all three through `MenuStates`, `StatusTexts` and `ConsoleLines`, so the information only has to reach the failure while the window still exists.

I put this into one file-local function, `Situation`, which takes the user and builds the text from those three calls. A second file-local function, `WaitFor`, waits like `WaitUntil` but also takes the name of what is awaited, and adds the situation when the time runs out. I do not change the signature of `WaitUntil`, because tests call it with conditions of their own, for instance on the colour of a pixel on the screen, and it gets no user to ask. It keeps its message, and both functions now take their limit from `longestWait`, which is still 60000 milliseconds, so the two cannot drift apart.

An alternative is to set a `SCOPED_TRACE` in each command. That would build the text on entry, before anything has gone wrong, and it would therefore show the window as it was before the click or the wait. Text streamed into `EXPECT_TRUE` is evaluated only when the expectation fails. So the situation is read at the right moment, and a passing test never pays for it.

Take `StartRunAndHold(9)` with the small process file, which has five steps. No ninth step ends, so `Held()` stays false and the wait runs its full minute. At present the failure says "waited for a minute". With the new code it says "waited a minute for the end of step 9", followed by the menu line, the status bar and the last console lines, which probably show that the run finished long ago. As a second example, take `LoadLayout()` while a step is held, when the menu states are `--S-A`. Load GDSII is disabled there, so the click probably opens no dialog, and the output today is only that `answer.Given()` is false. The new output adds "no file dialog was answered after Load GDSII" and "menu: --S-A", where the dash in place of the L explains the failure.

The console can be long, since a run writes to it, so I show only its last five lines. The start index has to be guarded for a shorter console: with three lines the loop starts at 0 and shows all three, and with twelve it starts at index 7. An empty console still gives one empty line, because splitting an empty text yields one empty string. I derive the index type from `lines.size()`, so that nothing depends on whether the list counts in `int` or in a wider type.

Reading the widgets after a timeout is safe with regard to threads, because these commands run on the user interface thread, and the logic's contract leaves only the model and the GL context to the worker. Each failure remains a non-fatal expectation as before, so the test goes on afterwards in the same way. No condition, order of clicks or time limit changes, and that is what keeps the existing tests valid.

I would not add a test that provokes a timeout, since it would cost a full minute on every run. The dialog case is cheap by comparison: a test could hold a step, call `LoadLayout` and expect a non-fatal failure containing "menu: --S-A". That would pin down that the situation is attached to the failure. It belongs with the other tests of a held run, though, and the change here is complete without it.

@@ -24,6 +24,38 @@
 #include "tests/desktop/qt/answer.h"
 
 namespace zelmo {
+
+namespace {
+
+// How long a wait lasts at most, in milliseconds.
+constexpr int longestWait = 60000;
+
+// How many of the console's last lines a failure shows.
+constexpr int shownConsoleLines = 5;
+
+// What the window shows: the menu states, the status bar and the end of the console. Failures carry
+// it, since the window is gone by the time they are read.
+std::string Situation(DesktopUser& user) {
+    std::string text = "menu: " + user.MenuStates();
+    text += "\nstatus bar: " + user.StatusTexts().join(" | ").toStdString();
+    text += "\nend of the console:";
+    const QStringList lines = user.ConsoleLines();
+    const auto first = lines.size() > shownConsoleLines ? lines.size() - shownConsoleLines : 0;
+    for (auto i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines.at(i).toStdString();
+    }
+    return text;
+}
+
+// Like WaitUntil, but a timeout also tells what was awaited and what the window shows instead.
+void WaitFor(DesktopUser& user, const std::string& awaited, const std::function<bool()>& done) {
+    // The situation is read only if the wait fails, and then as it is at that moment.
+    EXPECT_TRUE(QTest::qWaitFor(done, longestWait))
+        << "waited a minute for " << awaited << '\n'
+        << Situation(user);
+}
+
+}  // namespace
 
 // Seven lines: settings, location and gds set the run up, and the two depositions, the photo and
 // the etch follow.
@@ -99,7 +131,8 @@
     // closes it.
     const DialogAnswer answer([&](QDialog& dialog) { ChooseFile(dialog, ToQString(path)); });
     Click("&Load GDSII");
-    EXPECT_TRUE(answer.Given());
+    EXPECT_TRUE(answer.Given()) << "no file dialog was answered after Load GDSII\n"
+                                << Situation(*this);
 }
 
 void DesktopUser::StartRun() {
@@ -109,7 +142,8 @@
 void DesktopUser::StartRun(const std::filesystem::path& process) {
     const DialogAnswer answer([&](QDialog& dialog) { ChooseFile(dialog, ToQString(process)); });
     Click("&Run Process");
-    EXPECT_TRUE(answer.Given());
+    EXPECT_TRUE(answer.Given()) << "no file dialog was answered after Run Process\n"
+                                << Situation(*this);
 }
 
 void DesktopUser::StartRunAndHold(int step) {
@@ -117,12 +151,12 @@
     window_.HoldStep(step);
     StartRun();
     // Returns once the worker waits at the end of the held step.
-    WaitUntil([this] { return window_.Held(); });
+    WaitFor(*this, "the end of step " + std::to_string(step), [this] { return window_.Held(); });
 }
 
 void DesktopUser::WaitForRunEnd() {
     // Load GDSII is enabled again when the run is over.
-    WaitUntil([this] { return Entry("&Load GDSII")->isEnabled(); });
+    WaitFor(*this, "the end of the run", [this] { return Entry("&Load GDSII")->isEnabled(); });
 }
 
 void DesktopUser::Run() {
@@ -186,7 +220,7 @@
 
 void WaitUntil(const std::function<bool()>& done) {
     // Sixty seconds at most; a timeout fails the test, and the caller then goes on.
-    EXPECT_TRUE(QTest::qWaitFor(done, 60000)) << "waited for a minute";
+    EXPECT_TRUE(QTest::qWaitFor(done, longestWait)) << "waited for a minute";
 }
 
 QString ToQString(const std::filesystem::path& path) {
